The collection test checks what a boat choice leads to, but not what it costs. Selecting an owned boat could rebuild the whole game scene, or an open collection could keep adding carousel entries as frames pass, and no check would directly say so. Both would cause hitches for players. The tests should fail clearly if selecting a boat loads a scene, or if an idle open collection loads one or gains entries.

After the second `PressBuyButton`, the test steps five frames and checks `Var::selectedShipName`, the main screen and the boat's model name. These checks cover the result and say nothing about the work behind it. A scene load destroys every object not marked to survive and runs the builder again, so it is far dearer than swapping one boat model. If selection ever took that route, the freshly built scene would probably also show `Jetski1`, so the name checks alone would not expose it. The next line would also read `gui`, a raw pointer fetched before the load, so the symptom could be a crash instead of a clear failure.

This is a test, so it has no hot path of its own to speed up. The useful step is to pin the cost of the two paths a player feels: the selection, and the frames spent looking at the collection. I prefer counting work to measuring time, because a time limit depends on the machine and the build type, whereas a count is the same everywhere. `SceneManager::loadCount()` already gives the number of completed loads, and `ShopMenu` exposes `generatedSkins`, so the program needs no new hook.

For the selection, I take the load count just before the press and compare it after the five frames. A deferred load runs at the end of a frame, so those frames are enough for it to show up. Suppose the count is 1 before the press. If selection asked for a load, the count would become 2. The present lines would go straight on to `gui->mainScreen`, while the new check stops with 2 against 1. When the boat is swapped in place, the count stays 1 and the existing checks run as before. The comparison has to be an `ASSERT_EQ`, because continuing after a load would use stale pointers.

The idle collection gets its own case, so that it depends on neither gems nor which boat is selected. It opens the collection, lets five frames pass for the opening, and records the number of entries and loads. It then simulates one second, which is 60 frames at the default step. If the menu added one entry per frame, a carousel of, say, 12 entries would end at 72 and the case would fail, while today no check looks at the number at all. The load count is compared first here too, because `shop` would be stale after a load. I also require at least one entry at the start, since comparing zero with zero would prove nothing, and I check that the menu is still open at the end.

There is a limit to this: a menu that cleared its entries and built the same number again would pass the size comparison. Comparing entry identities would catch that, but it would tie the case to how the carousel orders its entries, so I leave it at the count. The counts are always compared with a value taken in the same test, because `loadCount()` runs from launch and other tests in the process may already have raised it.

@@ -62,8 +62,12 @@
     EXPECT_EQ(shop->currentSkin->ModelName(), "Jetski1");
     shop->PressBuyButton();
     EXPECT_EQ(Var::secondCurrency, 50);
+    // Selecting swaps the boat in place: a scene load here would rebuild every object for one model
+    // (and leave `gui` and `shop` dangling, so stop at once).
+    const int loadsBeforeSelecting = engine::SceneManager::loadCount();
     shop->PressBuyButton();  // now owned: select it
     Step(5);
+    ASSERT_EQ(engine::SceneManager::loadCount(), loadsBeforeSelecting);
     EXPECT_EQ(Var::selectedShipName, "Jetski1");
     EXPECT_TRUE(gui->mainScreen->isOpen());
     EXPECT_EQ(The::playerControl->currentSkin->ModelName(), "Jetski1");
@@ -80,4 +84,28 @@
     EXPECT_NE(json->find("\"Jetski1\""), std::string::npos) << *json;
 }
 
+// The collection stays open for as long as the player looks at it, so its frames must not pile up
+// work: no scene load and no further carousel entries once it is open.
+TEST_F(CollectionInGameTest, AnIdleCollectionLoadsNoSceneAndAddsNoEntries) {
+    Load();
+    Var::tutorialCompleted = true;
+    GuiControl* gui = The::guiControl.get();
+    ASSERT_NE(gui, nullptr);
+
+    gui->OpenShopButton();
+    Step(5);
+    ShopMenu* shop = The::shopMenu.get();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->isOpen());
+    const auto entries = shop->generatedSkins.size();
+    ASSERT_GT(entries, 0u);
+    const int loads = engine::SceneManager::loadCount();
+
+    Simulate(1.0f);
+    // First, since `shop` is gone after a load.
+    ASSERT_EQ(engine::SceneManager::loadCount(), loads);
+    EXPECT_TRUE(shop->isOpen());
+    EXPECT_EQ(shop->generatedSkins.size(), entries);
+}
+
 }  // namespace
